When a count check in the server test of the statement counts fails, the output shows two bare numbers in brackets, such as (1, 5) against (1, 3). Nothing says which number is the round trips and which the statements, so the reader has to open the test to find out. The check after the table is created also gives no reason at all. Make a failed count check name both numbers, in the output and where the expected values are written, and give that first check a reason too. The expected counts stay as they are.

The lambda `counted` in the server test answers how far `PxPgConnection::RoundTrips()` and `PxPgConnection::StatementsSent()` have moved since it was last called. It packs the two differences into a `std::pair` of `std::int64_t`, and each check compares that pair with a `std::make_pair` of two more. The comparison itself is correct. The weakness lies in what a person reads when it fails, because a pair has only a first and a second member, and neither the type nor googletest knows what they stand for.

Take the pipelined trip, which runs `first`, `second` and `third` and expects one round trip with three statements. `first` and `second` share the text `kNumber`, so there are two distinct statements to prepare. If a regression began to count preparations, the statements would come to 5, and googletest would print the pair as (1, 5) against an expected (1, 3). If the pipeline instead broke up into a trip for each query, it would print (3, 3) against (1, 3). These are two quite different faults, and the reader can only tell them apart by knowing the order of the members.

The first check is worse off, since it carries no message. It follows the making of three queries and the execution of a single `CREATE TABLE`, and it expects one trip and one statement. That covers two facts: a text of one command counts once, and a query that has only been made has sent nothing. A failure there could mean that either fact no longer holds, so its message should state both.

I replace the pair with a small struct, `Counted`, whose members are `trips` and `statements`. Its `PrintTo` is the hook googletest looks up through the argument's namespace when it prints a value. With it, the preparation fault above reads "round trips: 1, statements: 5" against "round trips: 1, statements: 3", and the broken pipeline reads "round trips: 3, statements: 3" against the same expectation. Both sides of a failed comparison go through the same printer, so the labels cannot differ between them.

The simpler alternative is to keep the pair and add the order of the numbers to each message. That repeats the same words in four places, and the next check someone adds would probably leave them out. Another way is to split each comparison into one check for the trips and one for the statements. But `counted` moves its baseline forward on every call, so each place would then need a local variable to hold the answer, and a single fault could show up as two failures. One value that prints itself keeps each check a single comparison.

The expected values use designated initializers, so the source says `.trips = 1, .statements = 3` as well as the output. That needs C++20, which the program already relies on for the defaulted comparison in its platform types. `Counted` gets a defaulted equality operator for the same reason, so both members are still compared, exactly as the pair compared them. The one trap is the `EXPECT_EQ` macro: the preprocessor does not treat braces as grouping, so the comma inside `Counted{...}` would split the macro's arguments. Each expected value therefore stands in its own parentheses.

The struct names `std::int64_t` and `std::ostream`, so I include `<cstdint>` and `<ostream>` directly instead of counting on other headers to bring them in. It sits beside the SQL constants in the anonymous namespace, which keeps it local to this test program's file. The lambda still reads the differences first, then moves `trips` and `statements` forward, and then returns what it read.

No new case is needed, because the behaviour being tested does not change. What must stay pinned is the set of expected counts: 1 and 1 after the table is created, 1 and 3 for the pipeline, 1 and 1 for the single prepared run, and 1 and 2 for the text with two `SELECT` commands. Since none of these values moves, every check that passes with the pair also passes with the struct.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace {
 
 constexpr char kInsert[] = "INSERT INTO item(n) VALUES(?1)";
 constexpr char kItems[] = "SELECT n FROM item ORDER BY n";
 constexpr char kNumber[] = "SELECT $1::bigint";
+
+// What the connections of the process sent since the last look; a failed check prints each
+// number with its name.
+struct Counted {
+    std::int64_t trips = 0;
+    std::int64_t statements = 0;
+
+    friend bool operator==(const Counted&, const Counted&) = default;
+    friend void PrintTo(const Counted& counted, std::ostream* out)
+    {
+        *out << "round trips: " << counted.trips << ", statements: " << counted.statements;
+    }
+};
 
 } // namespace
 
@@ -42,8 +58,7 @@
 {
     PxPgConnection connection(vqtest::PgTestServer::Instance().NewDatabase());
     auto counted = [trips = PxPgConnection::RoundTrips(), statements = PxPgConnection::StatementsSent()]() mutable {
-        const std::pair<std::int64_t, std::int64_t> since{PxPgConnection::RoundTrips() - trips,
-                                                          PxPgConnection::StatementsSent() - statements};
+        const Counted since{PxPgConnection::RoundTrips() - trips, PxPgConnection::StatementsSent() - statements};
         trips = PxPgConnection::RoundTrips();
         statements = PxPgConnection::StatementsSent();
         return since;
@@ -53,16 +68,17 @@
     PxPgConnection::Query second(connection, kNumber, pxwhat::Read);
     PxPgConnection::Query third(connection, kItems, pxwhat::Read);
     connection.Execute("CREATE TABLE item(n bigint)", pxwhat::Write);
-    EXPECT_EQ(counted(), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+    EXPECT_EQ(counted(), (Counted{.trips = 1, .statements = 1}))
+        << "a text of one command; the queries made before it have sent nothing";
     first.Bind(std::int64_t{1});
     second.Bind(std::int64_t{2});
     connection.Pipeline({&first, &second, &third});
-    EXPECT_EQ(counted(), std::make_pair(std::int64_t{1}, std::int64_t{3}))
+    EXPECT_EQ(counted(), (Counted{.trips = 1, .statements = 3}))
         << "three runs in one trip, their preparations not counted";
 
     EXPECT_EQ(PxPgConnection::Query(connection, kNumber, pxwhat::Read).Bind(std::int64_t{4}).Run().Int(0, 0), 4);
-    EXPECT_EQ(counted(), std::make_pair(std::int64_t{1}, std::int64_t{1})) << "a prepared statement's run alone";
+    EXPECT_EQ(counted(), (Counted{.trips = 1, .statements = 1})) << "a prepared statement's run alone";
 
     connection.Execute("SELECT 1; SELECT 2;", pxwhat::Read);
-    EXPECT_EQ(counted(), std::make_pair(std::int64_t{1}, std::int64_t{2})) << "each command of a text";
+    EXPECT_EQ(counted(), (Counted{.trips = 1, .statements = 2})) << "each command of a text";
 }
